The GetText tests compare each shape of element with its expected text only when that element is the root. In a real tree most elements sit among siblings under a parent, and a misplaced tab there would break the output unnoticed. Please check that every named shape in the table, the double-byte element and the very deep chain write the same text between two siblings as they do alone. Also pin down what an unnamed element leaves behind in that position, and cover parents that carry attributes, with and without a value.

The loop at the end of EveryShapeOfElement makes one comparison per case: c.element.GetText() against c.text. That call always starts at the element itself, so the table says what each shape looks like as a root and nothing about the same shape as a child. The writer walks the tree with an explicit work list instead of one call per level, so the root and an inner element are probably handled at different moments of that walk. A separator or closing tag could therefore go wrong in one position and be right in the other.

The rule to verify is already documented in the element's header: GetChildText is the GetText of every child, joined with one tab. It follows that a named element must contribute exactly its own text when it stands between two siblings. I can reuse the expected texts in the table and put fixed surroundings around them, so no second set of expected strings is needed for the existing shapes.

I want two small local functions for this. Between builds a tr element that holds an empty th, the element under test and an empty td. BetweenText builds the matching expected text from the middle part. Two siblings are better than one, because the element then has a tab to respect on both sides and is neither the first nor the last child. The functions belong in this test source, in an unnamed namespace, since the expected layout is the writer's concern and not something the shared tree makers should know.

The comment shape shows the difference. In the table it is checked only as <!--\tx\t-->. With the new check it must also give <tr\t>\t\t<th\t/>\t<!--\tx\t-->\t<td\t/>\t</tr>. If the writer dropped the tab after a comment that has a following sibling, the present comparison in the loop would still pass, while the new one would fail and print the case name followed by ", between siblings". The comment with children gets the same treatment, so its \r\n and its second comment block must come through intact in the middle of the row.

The unnamed shapes cannot follow that rule. AddChild treats an unnamed element as a group: its children are added in its place, and its own value and attributes are dropped. The case whose text alone is "plain text" therefore writes nothing between siblings, and expecting that text there would be wrong. The loop skips the second comparison when Name() is empty, and a separate test states what happens instead. I prefer that to an extra column in the table, which would repeat the alone text for nearly every row.

That separate test has two parts. An empty unnamed element and one with only a value must both leave <tr\t>\t\t<th\t/>\t<td\t/>\t</tr>, with a single tab between the siblings and no gap where the group was. A group with the value v, an id attribute and the children a and b must leave just <a\t/>\t<b\t>1</b> in the middle. Putting that group inside another one followed by i must give the same text with \t<i\t/> after it, which confirms that nested groups are flattened in order.

The table also gains two combinations of parts that are easy to get wrong together: a parent with an attribute and a child, and a parent with an attribute, a value and a child. By the layout the test describes, the second one is <p\tid="p1"\t>v\t\t<b\t/>\t</p>. The attribute section ends with a tab before the bracket, the value follows directly, and two tabs come before the children. Because they are ordinary table rows, both are checked alone and between siblings.

The double-byte element deserves the same position check, because in the code page 932 build its value contains a byte equal to a backslash, and its attribute ends in a real one. The check of its literal text stays, and the new line compares the row around it with e.GetText(), so the Japanese literal is not repeated. The deep chain is also placed between siblings and compared using the expected string that is already built. This makes the writer return from 200000 levels and then still produce the following sibling and the parent's closing tag.

The text literals all go through TX, so the checks compile in both builds, and every existing comparison stays as strict as it is. The cost is a few more copies of the deep chain; copying and destroying also use a work list, so depth is not a stack risk there. I expect the current writer to satisfy all of this, since each expectation follows from the documented rules, but both builds of the tests still have to be run to confirm it.

@@ -9,6 +9,20 @@
 using xmltest::Make;
 using xmltest::WithAttribute;
 using xmltest::WithChildren;
+
+namespace {
+
+// A row with the element between two empty siblings.
+Xml_E Between(const Xml_E& e) {
+  return WithChildren(Make(TX("tr")), {Make(TX("th")), e, Make(TX("td"))});
+}
+
+// The text of that row when the part between the siblings is written as middle.
+Text BetweenText(const Text& middle) {
+  return TX("<tr\t>\t\t<th\t/>\t") + middle + TX("\t<td\t/>\t</tr>");
+}
+
+}  // namespace
 
 // GetText writes one line. After an opening tag and any value come two tabs, then the children
 // joined by tabs, then a tab and the closing tag. Values and attribute values are not escaped.
@@ -29,6 +43,12 @@
        TX("<p\t>v\t\t<b\t/>\t</p>")},
       {"nested", WithChildren(Make(TX("a")), {WithChildren(Make(TX("b")), {Make(TX("c"))})}),
        TX("<a\t>\t\t<b\t>\t\t<c\t/>\t</b>\t</a>")},
+      {"attribute and children",
+       WithAttribute(WithChildren(Make(TX("tr")), {Make(TX("td"))}), TX("id"), TX("r1")),
+       TX("<tr\tid=\"r1\"\t>\t\t<td\t/>\t</tr>")},
+      {"attribute, value and children",
+       WithAttribute(WithChildren(Make(TX("p"), TX("v")), {Make(TX("b"))}), TX("id"), TX("p1")),
+       TX("<p\tid=\"p1\"\t>v\t\t<b\t/>\t</p>")},
       {"comment", Comment(TX("x")), TX("<!--\tx\t-->")},
       {"comment with children", WithChildren(Comment(TX("x")), {Make(TX("b")), Make(TX("i"))}),
        TX("<!--\tx\t-->\r\n<!--<b\t/>\t<i\t/>-->")},
@@ -38,7 +58,12 @@
        TX("<s\tv=\"say \"hi\"\"\t/>")},
       {"markup kept as it is", Make(TX("td"), TX("<b>&amp;</b>")), TX("<td\t><b>&amp;</b></td>")},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.element.GetText(), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.element.GetText(), c.text) << c.what;
+    // An unnamed element is not kept as a child; GroupBetweenSiblings covers it.
+    if (c.element.Name().empty()) continue;
+    EXPECT_EQ(Between(c.element).GetText(), BetweenText(c.text)) << c.what << ", between siblings";
+  }
 }
 
 TEST(XmlGetText, ChildTextJoinsWithOneTab) {
@@ -54,11 +79,27 @@
   EXPECT_EQ(group.GetText(), TX("<a\t/>\t<b\t/>"));
 }
 
+// Added to a parent, an unnamed element leaves only its children.
+TEST(XmlGetText, GroupBetweenSiblings) {
+  // Without children it leaves nothing, not even a second tab.
+  const Text siblings = TX("<tr\t>\t\t<th\t/>\t<td\t/>\t</tr>");
+  EXPECT_EQ(Between(Xml_E()).GetText(), siblings);
+  EXPECT_EQ(Between(Make(Text(), TX("plain text"))).GetText(), siblings);
+  // Its own value and attributes are dropped.
+  const Xml_E group = WithAttribute(
+      WithChildren(Make(Text(), TX("v")), {Make(TX("a")), Make(TX("b"), TX("1"))}), TX("id"), TX("g"));
+  EXPECT_EQ(Between(group).GetText(), BetweenText(TX("<a\t/>\t<b\t>1</b>")));
+  // A group inside a group is flattened in order.
+  const Xml_E outer = WithChildren(Xml_E(), {group, Make(TX("i"))});
+  EXPECT_EQ(Between(outer).GetText(), BetweenText(TX("<a\t/>\t<b\t>1</b>\t<i\t/>")));
+}
+
 TEST(XmlGetText, DoubleByteTextPassesUnchanged) {
   // "表" ends in the byte 0x5C in code page 932.
   Xml_E e = WithAttribute(Make(TX("td"), TX("表示")), TX("title"), TX("日本語\\"));
   // The trailing backslash in the attribute passes unchanged, just as the value text does.
   EXPECT_EQ(e.GetText(), TX("<td\ttitle=\"日本語\\\"\t>表示</td>"));
+  EXPECT_EQ(Between(e).GetText(), BetweenText(e.GetText()));
 }
 
 // Any tree the reader accepts can be written: no call per level.
@@ -72,6 +113,8 @@
   expected += TX("<a\t/>");
   for (int i = 1; i < depth; ++i) expected += TX("\t</a>");
   EXPECT_EQ(chain.GetText(), expected);
+  // After the deepest level the writer still comes back to the next sibling and the parent.
+  EXPECT_EQ(Between(chain).GetText(), BetweenText(expected));
   Xml_E group;
   group.AddChild(chain);
   group.AddChild(Make(TX("b")));
